The history tests leave gaps around damaged and oversized files. The check that a failed open resets the last record's index proves nothing, because that index is already 0 before the load. Also unchecked are:
- that reading one game kind still finds damaged records of the others;
- that setting damaged records aside keeps the other kinds' games;
- that a second damage keeps the first backup;
- that a record added during the clean-up respects the size limit;
- that an oversized file is refused and left alone.

Please pin these down, since a regression there loses a player's solved games.

The history file is the only place where a player's solved games live, and the loader and the append may both rewrite it when they find damaged records. The header makes precise promises about that rewrite: what stays in the file, what goes into the copy, and when nothing is written. The tests should hold the program to those promises, because a mistake there loses data.

The clearest weakness is in the test of a file that cannot be opened. It fills `h` with a single record, calls the loader on a missing file, and then expects `h.UltimoHistorico` to be 0. `UltimoHistorico` is the index of the last record, so with one record it is 0 before the call as well. A loader that forgot to reset it would pass.

With two records the index is 1 before the call and has to become 0 after it. I assert the 1 first, so the starting point cannot silently degenerate again. The header also says that the records stay as they were, while the test compares only `Lis_Ordenar` with the earlier state. Comparing `Historico` too closes that half, and `antes` already holds a full copy.

The second gap is reading by game kind. `DecodificaHistorico` takes a kind, 0 for every kind, and `kNingunJuego` to check the file without keeping any record. The history window loads one kind but rewrites the whole file, so damage has to be found regardless of the kind requested. If the reader skipped a foreign record before checking it, the damage would go unnoticed or the ranges in `Danados` would differ.

For this I build five lines: a good record of kind 21, a Tangram record whose `AnchoImagen` reads `6x0`, a good Tangram record, a line with two items, and the first record again. Reading every kind gives three records, kind 21 gives two, kind 22 none, kind 23 one, and `kNingunJuego` none. In all five readings `Motivo` and `Danados` must equal those of the full reading, and `SinDanados` must return the same three good lines. One of the damaged lines is a Tangram record on purpose, so reading kind 21 meets damage in a record it would not keep anyway.

The same concern exists one level up, in `CargaLisOrdenar` with `apartar`. I write records of kinds 21, 22 and 23 with a damaged line among them and load one kind at a time. For kind 21 or 23 the last index is 0, and for kind 24, which has no record here, it is -1. In each case the file left behind must hold all three good lines. A clean-up that wrote back only the records it had loaded would fail at once.

The third gap is the backup. The present check reads the ".bak" file after one damage, which says nothing about a second one. The header promises that an older copy keeps its place and that the new one is numbered, but it does not give the form of the number. I therefore do not guess a file name: `AnadeRegistro` reports the path through its `copia` argument, and the test uses that path. The first copy must be at `Ruta()` plus ".bak", the second must be somewhere else, and each must hold the bytes of its own damaged file. The two damaged files differ, so a copy that was overwritten or reused would show.

Reading those copies needs a way to read any file of the folder, while `Lee` reads only the history file. I give it an overload that takes a path and let the existing form call it. The ".bak" check then uses the overload instead of its own stream and iterator pair. It stays just as strict, because a missing file reads as an empty string, which is not equal to `danado`. That pair is the reason for the `<iterator>` include, so the include goes with it.

The fourth gap is the record that joins the file while the damaged ones are set aside. `ApartaDanados` takes that line in `anadido`, puts it on a line of its own, and refuses a result past the reader's limit. For the first part, I put a damaged line before a good one that lacks its final CR LF and append a record. The result must be exactly the good line with its line end, followed by the new line.

For the limit I pad the good part with a blank line, so that the good part plus the new record comes to exactly 67108864 bytes, which is `kMaxBytesHistorico`, or to one byte more. At the exact size the call returns an empty string and the file holds the cleaned bytes plus the record. One byte over, it returns a reason and the file still holds its damaged bytes. In this second case the file on disk is below the limit, because the damaged line takes only 7 bytes and the new record, which is much longer, is not in it yet. Only a check on the result can catch it. I call `ApartaDanados` directly here, since this is its own contract, and I check only that a reason is given, because the header does not fix its wording.

The last gap is a file that is already too large. The header says it is refused with a reason and left untouched, with the index reset to 0 and the records and keys kept. I write a damaged history, extend it with `fs::resize_file` to one byte past the limit, and load it with `apartar` set. That is the dangerous setting, because a loader that processed whatever it managed to read would then rewrite the file. The test expects `cargado()` to be false, the state to be kept as described, the size and the first bytes unchanged, and no ".bak" file. I start from two records here as well, for the reason given above.

There are two things I deliberately leave unasserted. The header does not clearly say whether the player gets a message about an oversized file, so I do not demand one. It also does not say whether a copy already exists when `ApartaDanados` refuses for size, so I check only the history file itself in that case. Fixing either in a test would invent a rule instead of guarding one.

The large comparisons use `EXPECT_TRUE` on string equality, so that a failure does not print two strings of 64 MB. These cases write and read files near the limit, which costs some time and memory, but there are only three such files. The limit is a compile-time constant, so I see no smaller way to reach it without changing the program.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/estado.h"
@@ -42,8 +41,9 @@
     }
     std::string Ruta() const { return (carpeta_ / "Tanif33.his").string(); }
     void Escribe(const std::string& bytes) const { std::ofstream(Ruta(), std::ios::binary) << bytes; }
-    std::string Lee() const {
-        std::ifstream f(Ruta(), std::ios::binary);
+    std::string Lee() const { return Lee(Ruta()); }
+    std::string Lee(const std::string& ruta) const {
+        std::ifstream f(ruta, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -178,6 +178,32 @@
     }
 }
 
+// Reading one game kind, or none to check the file only, leaves out the
+// records of the others but still finds every damaged one, so the file
+// without them is the same whichever kind was read.
+TEST(LineaHistorico, DamagedRecordsAreFoundWhateverKindIsRead) {
+    const std::string movil = Linea(Registro(kPiezasMoviles, "Ana", 10, 100));
+    const std::string tangram = Linea(Registro(kTangram, "Eva", 30, 300));
+    std::string danada = tangram;
+    danada.replace(danada.find(",640,"), 5, ",6x0,");
+    const std::string bytes = movil + danada + tangram + "\"x\",1\r\n" + movil;
+    const LecturaHistorico todas = DecodificaHistorico(bytes);
+    EXPECT_EQ(todas.Motivo.rfind("línea 2: el dato 7 (AnchoImagen) no es un número", 0), 0u) << todas.Motivo;
+    ASSERT_EQ(todas.Danados.size(), 2u);
+    const struct {
+        int juego;
+        std::size_t buenos;
+    } casos[] = {{0, 3}, {kPiezasMoviles, 2}, {kPiezasDeslizantes, 0}, {kTangram, 1}, {kNingunJuego, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.juego);
+        const LecturaHistorico lectura = DecodificaHistorico(bytes, c.juego);
+        EXPECT_EQ(lectura.Registros.size(), c.buenos);
+        EXPECT_EQ(lectura.Motivo, todas.Motivo);
+        EXPECT_EQ(lectura.Danados, todas.Danados);
+        EXPECT_EQ(SinDanados(bytes, lectura), movil + tangram + movil);
+    }
+}
+
 // The texts the game can hold are written and read back at their longest;
 // one character more is refused by the writer as by the reader.
 TEST(LineaHistorico, TextsAreBoundedAlikeByTheWriterAndTheReader) {
@@ -329,7 +355,9 @@
 
 TEST_F(Historico, ReportsAFileThatCannotBeOpenedOrIsDamaged) {
     Historial h;
-    LlenaHistorial(h, {Registro(21, "a", 1, 1)}, 21, 1);
+    // Two records, so that the last one's index is not 0 beforehand.
+    LlenaHistorial(h, {Registro(21, "a", 1, 1), Registro(21, "b", 2, 2)}, 21, 1);
+    ASSERT_EQ(h.UltimoHistorico, 1);
     const Historial antes = h;
 
     ResultadoCarga r = CargaLisOrdenar(h, Ruta(), 21, 1);
@@ -344,6 +372,7 @@
     EXPECT_EQ(avisos_[0].lineas, 2);
     EXPECT_EQ(h.UltimoHistorico, 0);
     EXPECT_EQ(h.Lis_Ordenar, antes.Lis_Ordenar);
+    EXPECT_EQ(h.Historico, antes.Historico);
 
     r = CargaLisOrdenar(h, (carpeta_ / "no" / "Tanif33.his").string(), 21, 1);
     EXPECT_EQ(avisos_.back().texto, "HIS ERROR 76: No existe el fichero Histórico");
@@ -390,11 +419,82 @@
         << avisos_[0].texto;
     EXPECT_NE(avisos_[0].texto.find(Ruta() + ".bak"), std::string::npos) << avisos_[0].texto;
     EXPECT_EQ(Lee(), buena + otra);
-    std::ifstream copia(Ruta() + ".bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), danado);
+    EXPECT_EQ(Lee(Ruta() + ".bak"), danado);
 
     EXPECT_TRUE(CargaLisOrdenar(h, Ruta(), 21, 1, true).cargado());
     EXPECT_EQ(avisos_.size(), 1u);
+}
+
+// Setting damaged records aside for the window of one game kind takes
+// nothing from the other kinds, even when the window's kind has no record.
+TEST_F(Historico, SettingAsideKeepsTheRecordsOfTheOtherKinds) {
+    const std::string a = Linea(Registro(21, "a", 1, 1)), b = Linea(Registro(22, "b", 2, 2)),
+                      c = Linea(Registro(23, "c", 3, 3));
+    const struct {
+        int juego, ultimo;
+    } casos[] = {{21, 0}, {23, 0}, {24, -1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.juego);
+        Escribe(a + "\"x\",1\r\n" + b + c);
+        Historial h;
+        EXPECT_EQ(CargaLisOrdenar(h, Ruta(), caso.juego, kOrdenFecha, true).Danados, 1);
+        EXPECT_EQ(h.UltimoHistorico, caso.ultimo);
+        EXPECT_EQ(Lee(), a + b + c);
+    }
+}
+
+// A file damaged again gets a copy of its own: the first one stays.
+TEST_F(Historico, EachDamagedFileKeepsItsOwnCopy) {
+    const std::string buena = Linea(Registro(21, "a", 1, 1)), nueva = Linea(Registro(22, "b", 2, 2));
+    const std::string primero = buena + "\"x\",1\r\n", segundo = buena + nueva + "\"y\",2,3\r\n";
+    std::string apartados, copia1, copia2;
+    Escribe(primero);
+    ASSERT_EQ(AnadeRegistro(Ruta(), Registro(22, "b", 2, 2), &apartados, &copia1), "");
+    EXPECT_EQ(copia1, Ruta() + ".bak");
+    Escribe(segundo);
+    ASSERT_EQ(AnadeRegistro(Ruta(), Registro(22, "b", 2, 2), &apartados, &copia2), "");
+    EXPECT_EQ(apartados, "1 registro dañado (línea 3: tiene 3 datos en lugar de 23)");
+    EXPECT_NE(copia2, copia1);
+    EXPECT_EQ(Lee(copia1), primero);
+    EXPECT_EQ(Lee(copia2), segundo);
+    EXPECT_EQ(Lee(), buena + nueva + nueva);
+}
+
+// The record that joins the file while damaged ones are set aside gets a
+// line of its own, and the result is written up to the reader's limit only.
+TEST_F(Historico, SettingAsideBoundsTheFileWithTheNewRecord) {
+    const std::string buena = Linea(Registro(21, "a", 1, 1)), nueva = Linea(Registro(22, "b", 2, 2));
+    const std::string danada = "\"x\",1\r\n";
+    Escribe(danada + buena.substr(0, buena.size() - 2));
+    EXPECT_EQ(AnadeRegistro(Ruta(), Registro(22, "b", 2, 2)), "");
+    EXPECT_EQ(Lee(), buena + nueva);
+
+    for (const std::size_t sobra : {0u, 1u}) {
+        SCOPED_TRACE(sobra);
+        const std::size_t blancos = kMaxBytesHistorico + sobra - nueva.size() - buena.size() - 2;
+        const std::string limpio = buena + std::string(blancos, ' ') + "\r\n", bytes = danada + limpio;
+        Escribe(bytes);
+        const std::string motivo = ApartaDanados(Ruta(), bytes, DecodificaHistorico(bytes), nueva);
+        EXPECT_EQ(motivo.empty(), sobra == 0) << motivo;
+        EXPECT_TRUE(Lee() == (sobra == 0 ? limpio + nueva : bytes));
+    }
+}
+
+// A file past the limit is neither loaded nor rewritten, damaged or not.
+TEST_F(Historico, AFileLargerThanTheLimitIsRefusedAndLeftAlone) {
+    const std::string danado = Linea(Registro(21, "a", 1, 1)) + "\"x\",1\r\n";
+    Escribe(danado);
+    fs::resize_file(Ruta(), kMaxBytesHistorico + 1);
+    Historial h;
+    LlenaHistorial(h, {Registro(21, "c", 1, 1), Registro(21, "b", 2, 2)}, 21, kOrdenNombre);
+    const Historial antes = h;
+    EXPECT_FALSE(CargaLisOrdenar(h, Ruta(), 21, kOrdenFecha, true).cargado());
+    EXPECT_EQ(h.UltimoHistorico, 0);
+    EXPECT_EQ(h.Lis_Ordenar, antes.Lis_Ordenar);
+    EXPECT_EQ(h.Historico, antes.Historico);
+    EXPECT_EQ(fs::file_size(Ruta()), kMaxBytesHistorico + 1);
+    EXPECT_TRUE(Lee().compare(0, danado.size(), danado) == 0);
+    EXPECT_FALSE(fs::exists(Ruta() + ".bak"));
 }
 
 // A file that is not whole is set aside as the window would before a new
